The memory test cases with long answers copy their large input several times while building it, and copy its end again to check what the next reader gets. They should spend less time and memory on this, with the same input bytes and checks.

long_answers() joins three copies of a 32 MiB word, the separators and a figure of long_figure_mib, 160 MiB, so the result is 256 MiB plus 5 separator bytes. It does this with a chain of operator+. The string grows as each piece arrives, and each growth that needs a new block copies what is already there. The word and the figure also exist as separate strings beside the result. The FailedRun test then appends c.left, which can force another reallocation of the whole input. At the end, input.substr copies the tail that rest is compared with, and that tail can be nearly as long as the figure.

The final size is known in advance, so I reserve it once and append the repeated characters directly. Reserving before the existing concatenation would still need the temporary word and figure. I add one MiB to the reservation: it covers the separators, and since c.input() returns a temporary, c.left is appended into the same block. A case such as "\nOpel\n" needs only 6 more bytes.

For the comparison, same_bytes takes const std::string&, so a string_view of the tail would not do. The test doesn't use the front of input after this point, so input can lose it in place and be compared directly. That means input can no longer be const. The tail still moves within its block, but it needs no second allocation.

The bytes must stay identical: three words of 'a', each followed by a space, then "5 " and the sevens, which is the same sequence as before. The tail arithmetic also gives the same results. With an input of 10 bytes and a rest of 4, substr(6) and erase(0, 6) both leave the last 4 bytes. With a rest of 12, std::min gives 10, so both keep the whole input and the comparison still fails on the extra bytes. The existing size bounds and same_bytes checks already pin this down, so no new case is needed.

@@ -227,11 +227,19 @@
 // pieces on every run.
 constexpr rlim_t room_for_three_long_answers = 240 * mebibyte;
 constexpr std::size_t long_figure_mib = 160;
-std::string a_long_figure() { return word_of(long_figure_mib, '7'); }
+// Built in one block of memory, with a MiB to spare for the separators and for what a test adds
+// after the figure, so that nothing already written is copied again.
 std::string long_answers()
 {
-    const std::string word = word_of(32);
-    return word + " " + word + " " + word + " 5 " + a_long_figure();
+    constexpr std::size_t mib = std::size_t{1024} * 1024;
+    constexpr std::size_t answer_mib = 32;
+    std::string answers;
+    answers.reserve((3 * answer_mib + long_figure_mib + 1) * mib);
+    for (int answer = 0; answer < 3; ++answer) {
+        answers.append(answer_mib * mib, 'a').append(" ");
+    }
+    answers.append("5 ").append(long_figure_mib * mib, '7');
+    return answers;
 }
 
 struct MemoryCase {
@@ -301,7 +309,7 @@
             GTEST_SKIP() << *reason;
         }
     }
-    const std::string input = c.input() + c.left;
+    std::string input = c.input() + c.left;
     SharedFile file(input);
     Launch launch = c.launch;
     launch.input = Input::given_file;
@@ -316,7 +324,10 @@
     }
     EXPECT_GT(rest.size(), c.left.size()) << "none of the last word is left";
     EXPECT_LT(rest.size(), c.left.size() + c.stops_inside_a_word_of) << "all of it is left";
-    EXPECT_TRUE(same_bytes(rest, input.substr(input.size() - std::min(rest.size(), input.size()))));
+    // The rest should be the end of the input, which is cut to that length in place: a copy of
+    // it could be nearly as long as the last word.
+    input.erase(0, input.size() - std::min(rest.size(), input.size()));
+    EXPECT_TRUE(same_bytes(rest, input));
 }
 
 const std::string first_three_answers = "Fiat\nPanda\nZielony";
